When the software PC cannot open a COM line, cannot change its frame or loses it, the user gets one message, and that message can be poor. Line ends in a reason are passed on, an empty reason leaves a bare colon, and an overlong opening or frame-change message is cut without a sign. A refused frame change does not say which frame was asked for. It also ends the run as a line failure even when an interruption or a lost line is already stopping it. Messages should be one complete line, and a pending stop should take precedence.

Three places in this code turn a line's trouble into text for the user: the frame change in `carry_out`, the opening in `open_for`, and `line_lost`. All three go through `describe`, which joins the port number, the line's name and a reason. The reason comes from the `LineBackend` and is used exactly as received. I want the message to be readable whatever the backend supplies, and I want the frame change to treat a pending abort the way the opening already does.

The most serious problem is one of precedence. In `open_for`, a message is made only when `!opened && !host::abort_pending()`, so an opening that fails because the run is being stopped falls through to `abort_point_here()`. In `carry_out`, a false result from `line.configure` always fills `failure`, and `fail_run(failure)` follows at once. The `abort_point_here()` after it, whose comment mentions a lost line or a user who gave up, is never reached in that case.

This matters because `fail_run` ends the program with status 1, while an abort point runs the program's abort handler, which gives the machine back. Suppose a line is lost during `configure`: the backend reports the loss, an abort becomes pending, and `configure` returns false. The present code prints the refusal and skips the handler. With the extra `abort_pending()` check no failure text is made, and the abort point below deals with the loss.

Inside an interrupt handler `abort_point_here()` probably does nothing, so a failed `configure` with an abort pending would let execution continue into the modem-line update. I accept that. The request remains pending and is taken at the next abort point outside the handler, and the opening path already relies on the same behaviour when it returns false. Ending the run from within the handler would be a different policy.

The second problem is the shape of the reason. `process.h` asks for a one-line message with no line end, both for `fail_run` and for `request_abort`, and nothing here enforces that. A system error text can end in a carriage return and line feed. A reason of "Access is denied.\r\n" therefore goes into the message with both characters today. Under the new lines, `on_one_line` drops them and the message ends at the full stop.

Inside a text, a run of control characters becomes a single space, unless a space is already there on either side. So "cannot open\r\nAccess is denied." reads "cannot open Access is denied." Bytes of 0x80 and above pass through unchanged, because device paths and system messages may be UTF-8. I apply the same function to the line's name in `describe`, since a device path can legally contain a line end, and one in the name would split the message just as one in the reason does.

An empty reason is the next case. With a backend that returns false and leaves `reason` untouched, COM1 on /dev/ttyS0 gives "kivro: COM1 is /dev/ttyS0: " today, which looks as if the output had been lost. `stated_reason` supplies "no reason given" instead. It tests for emptiness after the control characters are gone, so a reason of only "\r\n" counts as empty too. For a loss, the message then reads "line lost: no reason given".

A refused frame change also lacks the one fact the user can act on. The message names the port and the device but not the settings the program wanted. If COM2 on /dev/ttyS1 refuses 110 baud with 8 data bits, no parity and 2 stop bits for the reason "Invalid argument", today's text is "kivro: COM2 is /dev/ttyS1: Invalid argument". The new one is "kivro: COM2 is /dev/ttyS1: Invalid argument (asked for 110 baud, 8N2)". A backend may name the rate in its own reason, but it is under no obligation to.

I take those values from `frame_settings`, which the header offers as the one place where the registers are interpreted. Decoding the divisor and LCR again here would invite the two readings to drift apart. The stop bits come as half bits, so 2, 3 and 4 are shown as 1, 1.5 and 2. Parity uses the usual letters N, O, E, M and S. Since the helper uses `FrameSettings` and `FrameParity` directly, I include `uart_frame.h` here too.

I put the frame at the end in parentheses, so the existing text remains a prefix and anything that searches for the port, device and reason still finds them together. The opening message does not get the frame. An opening probably fails most often because the device is missing or busy, and a baud rate after "No such file or directory" would only distract. For an ordinary one-line reason, the opening text therefore stays as it is.

Length is the last weakness. Both failure paths copy at most 511 characters into a 512-byte array, so a message of 600 characters stops at the 511th with no sign that more followed. The new code keeps up to 508 characters and adds "...", which fills the same 511. If the cut would land inside a UTF-8 character, it moves back to that character's start. A message of exactly 511 characters is still kept whole. `line_lost` passes a string to `request_abort` without this array, so no cut happens here.

The array itself has to stay. The program can end through a long jump that unwinds nothing, so no string may be alive when `fail_run` or an abort point is called. It would be tempting to move the message and the `fail_run` call into one helper taking a `std::string`, but that would break the rule. The `Failure` struct holds only a character array and has no destructor, and the strings that feed it still live in the inner scope, which closes first.

The helpers are free functions and a small struct in the unnamed namespace, because none of them needs the machine's state and the class declaration can stay untouched. `describe` keeps its signature. `carry_out` and `open_for` still decide for themselves whether a message is due, as the two conditions differ: one asks whether `configure` returned false, the other whether the opening failed.

Tests should use a fake line that can refuse, fail with chosen reasons, or report a loss. They should check the refused-frame text with its rate and format, a reason ending in "\r\n", an empty reason for opening, frame change and loss, and messages of 511 and 512 characters on either side of the cut. The most important one makes `configure` request an abort and return false, then checks that the abort handler runs and that the refusal is not printed. An ordinary refusal with no abort pending must still end with status 1.

@@ -1,6 +1,7 @@
 #include "platform/host/pc/pc_machine.h"
 
 #include "platform/host/pc/bios_serial.h"
+#include "platform/host/pc/uart_frame.h"
 #include "platform/host/runtime/process.h"
 
 namespace host {
@@ -10,6 +11,66 @@
 const uint64_t kNsPerMs = 1000000;
 // How often to look again while a tty still holds output for the wire.
 const uint64_t kMinOutputPollNs = 50000;
+
+// A failure's message in plain storage: it outlives the strings it is made
+// of, which must be gone before the program is ended (process.h).
+struct Failure {
+    char text[512] = {};
+
+    bool said() const { return text[0] != '\0'; }
+
+    // Said once. A message too long for the room ends in "...", cut between
+    // two characters of UTF-8.
+    void say(const std::string& message) {
+        const size_t room = sizeof text - 1;
+        if (message.size() <= room) {
+            message.copy(text, room);
+            return;
+        }
+        size_t kept = room - 3;
+        while (kept > 0 && (message[kept] & 0xC0) == 0x80) --kept;
+        (message.substr(0, kept) + "...").copy(text, room);
+    }
+};
+
+// `text` without line ends or other control characters: a run of them
+// leaves one space between words, and nothing at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        uint8_t code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line's reason as a message can carry it.
+std::string stated_reason(const std::string& reason) {
+    std::string stated = on_one_line(reason);
+    return stated.empty() ? "no reason given" : stated;
+}
+
+// The frame as people write it: "9600 baud, 8N1".
+std::string frame_text(const UartFrame& frame) {
+    FrameSettings settings = frame_settings(frame);
+    char parity = 'N';
+    switch (settings.parity) {
+        case FrameParity::none: parity = 'N'; break;
+        case FrameParity::odd: parity = 'O'; break;
+        case FrameParity::even: parity = 'E'; break;
+        case FrameParity::mark: parity = 'M'; break;
+        case FrameParity::space: parity = 'S'; break;
+    }
+    const char* stop = settings.stop_half_bits == 2 ? "1" : settings.stop_half_bits == 3 ? "1.5" : "2";
+    return std::to_string(settings.rate) + " baud, " + std::to_string(settings.data_bits) + parity + stop;
+}
 
 }  // namespace
 
@@ -202,13 +263,16 @@
     }
     LineBackend& line = *lines_[index];
     if (effects.frame_changed) {
-        char failure[512] = {};
+        // A refusal while the run is being stopped is not the user's news:
+        // the run ends as what stopped it does.
+        Failure failure;
         {
             std::string reason;
-            if (!line.configure(uarts_[index]->frame(), reason))
-                describe(index, reason).copy(failure, sizeof failure - 1);
-        }
-        if (failure[0] != '\0') fail_run(failure);
+            UartFrame frame = uarts_[index]->frame();
+            if (!line.configure(frame, reason) && !host::abort_pending())
+                failure.say(describe(index, stated_reason(reason) + " (asked for " + frame_text(frame) + ")"));
+        }
+        if (failure.said()) fail_run(failure.text);
         abort_point_here();  // the line was lost, or the user gave up, meanwhile
     }
     if (effects.modem_changed) line.set_modem_lines(uarts_[index]->dtr(), uarts_[index]->rts());
@@ -223,15 +287,15 @@
 // back without connecting again.
 bool PcMachine::open_for(int index) {
     if (host::abort_pending()) return false;
-    char failure[512] = {};
+    Failure failure;
     bool opened;
     {
         std::string reason;
         opened = open_line(index, reason);
-        if (!opened && !host::abort_pending()) describe(index, reason).copy(failure, sizeof failure - 1);
+        if (!opened && !host::abort_pending()) failure.say(describe(index, stated_reason(reason)));
     }
     if (opened) return true;
-    if (failure[0] != '\0') fail_run(failure);
+    if (failure.said()) fail_run(failure.text);
     abort_point_here();
     return false;
 }
@@ -254,7 +318,9 @@
 }
 
 std::string PcMachine::describe(int index, const std::string& what) const {
-    return "kivro: COM" + std::to_string(index + 1) + " is " + lines_[index]->name() + ": " + what;
+    // A device path may hold a line end too; the message is one line.
+    std::string name = on_one_line(lines_[index]->name());
+    return "kivro: COM" + std::to_string(index + 1) + " is " + name + ": " + what;
 }
 
 // --- sending ------------------------------------------------------------------
@@ -324,7 +390,7 @@
 }
 
 void PcMachine::line_lost(int index, const std::string& reason) {
-    host::request_abort(describe(index, "line lost: " + reason));
+    host::request_abort(describe(index, "line lost: " + stated_reason(reason)));
 }
 
 void PcMachine::advance_uart(int index) {
